The one-writer tests change the store almost entirely through saveConfiguration. Removals and both kinds of import also rewrite the store, yet nothing here checks them against a live holder's lock, a lock swapped during the change, signals that arrive during the change, or another program holding the store open for writing. Please hold them to the same rules as a save in those four situations. Removals and exclusive imports should also be raced against a second instance's save. Otherwise one of them could lose another writer's change while these tests stay green. All current checks must remain.

These tests state that no change overlaps another or gets lost, but in the places I am looking at, the change to the store is always saveConfiguration. The release test calls saveConfiguration("B", "v", services), the signal test makes the same call, and the store's group in the open-writer test consists of that save and lookUpValue("A"). Neither removeConfiguration nor importConfigurations is exercised there.

That matters because these are separate public operations with their own signatures. ConfigStore.h says that each change is one rewrite through "quillora.tmp", and that saveConfiguration stores as importConfigurations does, so they probably share most of their code. The tests should not depend on that. If a removal ever read the store before taking the lock, or skipped the lock altogether, every save-based check would still pass.

The simplest remedy would be to copy each test for each operation. The doubles involved, TakenMeanwhile and RaiseWhileWriting, do not care which operation runs, so copies would differ only in one call and one expected text. I prefer a small table, storeChanges(), in which each entry has a name, a function taking the file services, and the exact bytes the store must hold afterwards. The tests loop over it, and SCOPED_TRACE names the entry that fails.

The table needs a slightly larger store than kStore. Both doubles act inside write() while quillora.tmp exists. If the removal took away the only line, the result would be empty and there might be no write at all, so the swap or the signals would never happen. I therefore use kTwoLines, which is kStore followed by "D;d\r\n", and let the removal take D. Every entry then leaves at least one line to write.

The expected bytes follow from the rules in the store's header. From kTwoLines, the save of B gives kTwoLines plus "B;v\r\n". The merging import of D with "e" and B with "v" replaces D in its place and appends B, giving kStore plus "D;e\r\nB;v\r\n". The exclusive import of B leaves "B;v\r\n" alone, and the removal leaves kStore. Comparing whole contents is stricter than searching for a line, because it also shows a lost neighbour or a changed order.

The first use is a new test that lays the lock of a live process beside the store and runs each change. The change must fail with kSharingViolation, name the store as its path and mention the lock file in its detail. The store and the lock file must both keep their bytes. The test then ends the holder and runs the same change over the same lock file, which must now succeed and leave no lock behind. That second half shows that the refusal came from the holder being alive and not from some other fault in the set-up.

I keep that test to one live and one ended holder. How a mark is judged depends on the mark and not on the operation that meets it, so running each kind of mark against each change would multiply the work and say little more. What has to be pinned for each operation is that it asks for the lock and respects the answer.

In the release test, the other instance's lock replaces ours while the temporary store is being written. Today the only check after the save is that the lock file still holds lockFileText(other.mark()). The loop keeps that check for each change and adds that the store holds change.after, so the comment's claim that the change succeeded is now tested. TakenMeanwhile remembers its one swap in done_, so it needs a fresh object for each change. The other process can serve all of them.

The signal test needs more care, because its handler reports through static variables. They are currently reset once at the start. With several changes in one run, a count carried over would give 6 instead of 3 after the second change, and a lock seen during one change would be blamed on the next. I reset both just before each change, next to its scratch directory.

The handlers themselves can stay installed across the loop, since the same three kinds of signal are raised for every change. The former handlers then come back after the last change instead of before the checks, and the comment there has to say so. Its purpose is unchanged: later tests must find the dispositions they expect. The count of 3 still holds for each change, because a blocked standard signal raised again while pending is delivered once.

For the races I add three entries beside the existing ones. The first removes D while a second instance saves C. If the second instance gets in, the store must be kStore plus "C;second\r\n"; if it is refused, the store must be kStore. This catches a removal that rewrites the store from contents read before it held the lock, since C would then disappear.

The second race concerns the expected argument of removeConfiguration. The first instance has read "d" for D and asks to remove it, while the second saves "second" under D. If that save got in, ChangedMeanwhileError must report "second" and the line "D;second\r\n" must survive. If the save was refused, D still holds "d" and goes, leaving kStore. As in the existing judged save, the error is caught inside the first operation, so doneOr32 counts it as done although nothing was removed.

The third race runs an exclusive import of B against a save of C. A save that goes first is dropped on purpose, since an exclusive import keeps only what it was given, and a refused save never wrote anything. Both outcomes end with exactly "B;first\r\n". This relies on no counted call following the release of the lock, which the apply and restore race already relies on, because there a restore that came after the apply would change the names it expects.

In the open-writer test, the store's group gains the removal, both imports, planImport and storeWarnings. The last two only read, but the header says that storeWarnings raises as reading the store does, and planImport reads the store too, so the rule that already binds lookUpValue should bind them. The comment that names lookUpValue and readAppliedNames as the reading operations would become false, so it now gives them as examples.

Once the writer is closed, that test currently makes a single save without looking at the result. I run each change there on a freshly written kTwoLines and compare the outcome. This proves for each of them that the open writer was the only obstacle, and because the lambda runs both as root and as another user, both cases gain it. The apply to the host file that follows stays as it is. The program itself needs no change for any of this.

@@ -137,6 +137,34 @@
         EXPECT_EQ(e.code(), kSharingViolation) << e.what();
         return false;
     }
+}
+
+// The store with a second line, for the name D, so that removing D still leaves a line to write.
+const std::string kTwoLines = kStore + "D;d\r\n";
+
+// One way to change a store that holds kTwoLines, and the bytes that the store holds afterwards.
+struct StoreChange {
+    const char* what;
+    std::function<void(FileServices&)> run;
+    std::string after;
+};
+
+// A save, both kinds of import and a removal. None of them empties the store, because some tests
+// act at the moment when the temporary store is written.
+std::vector<StoreChange> storeChanges()
+{
+    return {
+        {"a save", [](FileServices& s) { saveConfiguration("B", "v", s); }, kTwoLines + "B;v\r\n"},
+        {"an import that merges",
+         [](FileServices& s) { importConfigurations(Configurations{{"D", "e"}, {"B", "v"}}, s); },
+         kStore + "D;e\r\nB;v\r\n"},
+        {"an exclusive import",
+         [](FileServices& s) {
+             importConfigurations(Configurations{{"B", "v"}}, s, Import::Exclusive);
+         },
+         "B;v\r\n"},
+        {"a removal", [](FileServices& s) { removeConfiguration("D", s); }, kStore},
+    };
 }
 
 Ticks someTicks()
@@ -219,6 +247,36 @@
     }
 }
 
+// Imports and removals ask for the lock as a save does: a holder that runs
+// stops them before anything is written, and an ended one does not.
+TEST(OneWriter, everyKindOfStoreChangeIsRefusedWhileAnotherHoldsTheStore)
+{
+    for (const StoreChange& change : storeChanges()) {
+        SCOPED_TRACE(change.what);
+        ScratchDir dir;
+        writeFile(kStoreFileName, kTwoLines);
+        LiveProcess holder;
+        writeLock(holder.mark());
+        const std::string lock = readFile(kStoreLock);
+        try {
+            change.run(fileServices());
+            ADD_FAILURE() << "went on";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), kSharingViolation);
+            EXPECT_EQ(e.path(), kStoreFileName);
+            EXPECT_NE(e.detail().find(kStoreLock), std::string::npos) << e.detail();
+        }
+        EXPECT_EQ(readFile(kStoreFileName), kTwoLines);
+        EXPECT_EQ(readFile(kStoreLock), lock);
+        // The lock file stays the same and only its holder goes, so the refusal above came from
+        // the holder being alive.
+        holder.end();
+        change.run(fileServices());
+        EXPECT_EQ(readFile(kStoreFileName), change.after);
+        EXPECT_FALSE(fileExists(kStoreLock));
+    }
+}
+
 // Any user can tell a lock held from a stale one, whoever made it; a mark
 // that the lock file's owner could not have written holds nothing.
 TEST(OneWriter, anotherUsersLockIsJudgedAsAnyOther)
@@ -308,8 +366,6 @@
 // and taken by another instance meanwhile) is not ours to remove.
 TEST(OneWriter, aReleaseRemovesOnlyItsOwnLockFile)
 {
-    ScratchDir dir;
-    writeFile(kStoreFileName, kStore);
     LiveProcess other;
     struct TakenMeanwhile : ForwardingFileServices {
         explicit TakenMeanwhile(std::string mark) : mark_(std::move(mark)) {}
@@ -329,10 +385,18 @@
         }
         std::string mark_;
         bool done_ = false;
-    } services(other.mark());
-    saveConfiguration("B", "v", services);
-    // The save has succeeded, yet the other instance's lock still stands with its own mark.
-    EXPECT_EQ(readFile(kStoreLock), lockFileText(other.mark()));
+    };
+    for (const StoreChange& change : storeChanges()) {
+        SCOPED_TRACE(change.what);
+        ScratchDir dir;
+        writeFile(kStoreFileName, kTwoLines);
+        // A new object for each change, since done_ allows only one swap.
+        TakenMeanwhile services(other.mark());
+        change.run(services);
+        // The change has succeeded, yet the other instance's lock still stands with its own mark.
+        EXPECT_EQ(readFile(kStoreFileName), change.after);
+        EXPECT_EQ(readFile(kStoreLock), lockFileText(other.mark()));
+    }
 }
 
 // A holder clearing leftovers removes a lock file not yet written. Over sshfs
@@ -400,14 +464,10 @@
 // taken once the lock is released.
 TEST(OneWriter, aSignalDuringAChangeComesAfterTheLockIsReleased)
 {
-    ScratchDir dir;
-    writeFile(kStoreFileName, kStore);
     // The handler is a plain function pointer and cannot capture, so it reports through statics.
-    // They are reset below because they outlast one run of the test.
+    // They are reset before each change, so that none answers for the signals of another.
     static bool lockStoodAtTheSignal;
     static int signals;
-    lockStoodAtTheSignal = false;
-    signals = 0;
     struct sigaction handler {};
     handler.sa_handler = [](int) {
         ++signals;
@@ -429,17 +489,25 @@
                     ::raise(kind);
             return ForwardingFileServices::write(fd, bytes, size);
         }
-    } services;
-    saveConfiguration("B", "v", services);
-    // The former handlers come back before the checks, so later tests run with the dispositions
-    // they expect.
+    };
+    for (const StoreChange& change : storeChanges()) {
+        SCOPED_TRACE(change.what);
+        ScratchDir dir;
+        writeFile(kStoreFileName, kTwoLines);
+        lockStoodAtTheSignal = false;
+        signals = 0;
+        RaiseWhileWriting services;
+        change.run(services);
+        // One for each kind. A blocked standard signal that is raised again while pending is still
+        // delivered once, so several writes would not raise the count.
+        EXPECT_EQ(signals, 3);
+        EXPECT_FALSE(lockStoodAtTheSignal);
+        EXPECT_EQ(readFile(kStoreFileName), change.after);
+    }
+    // The former handlers come back after the last change, so later tests run with the
+    // dispositions they expect.
     for (int i = 0; i < 3; ++i)
         ::sigaction(kinds[i], &before[i], nullptr);
-    // One for each kind. A blocked standard signal that is raised again while pending is still
-    // delivered once, so several writes would not raise the count.
-    EXPECT_EQ(signals, 3);
-    EXPECT_FALSE(lockStoodAtTheSignal);
-    EXPECT_EQ(readFile(kStoreFileName), kStore + "B;v\r\n");
 }
 
 TEST(OneWriter, aLinkOrADirectoryAtTheLockNameIsRefused)
@@ -509,6 +577,44 @@
              // had read and wrote its own.
              EXPECT_EQ(store, secondDone ? "A;second\r\n" : "A;first\r\n");
          }},
+        {"removal against another's save of another name",
+         [] { writeFile(kStoreFileName, kTwoLines); },
+         [](FileServices& s) { removeConfiguration("D", s); },
+         [] { saveConfiguration("C", "second"); },
+         [](bool firstDone, bool secondDone) {
+             EXPECT_TRUE(firstDone);
+             // A removal that wrote back what it had read before it held the lock would lose C.
+             EXPECT_EQ(readFile(kStoreFileName), secondDone ? kStore + "C;second\r\n" : kStore);
+         }},
+        {"removal judged against what it read, against another's save of that name",
+         [] { writeFile(kStoreFileName, kTwoLines); },
+         [](FileServices& s) {
+             // The value that kTwoLines holds for D.
+             const LastRead read = "d";
+             try {
+                 removeConfiguration("D", s, nullptr, &read);
+             } catch (const ChangedMeanwhileError& e) {
+                 // Caught here as in the judged save, so the first counts as done although it
+                 // removed nothing.
+                 EXPECT_EQ(e.held(), "second");
+             }
+         },
+         [] { saveConfiguration("D", "second"); },
+         [](bool firstDone, bool secondDone) {
+             EXPECT_TRUE(firstDone);
+             // A value that the first has not read is never removed by it.
+             EXPECT_EQ(readFile(kStoreFileName), secondDone ? kStore + "D;second\r\n" : kStore);
+         }},
+        {"exclusive import against save", [] { writeFile(kStoreFileName, kTwoLines); },
+         [](FileServices& s) {
+             importConfigurations(Configurations{{"B", "first"}}, s, Import::Exclusive);
+         },
+         [] { saveConfiguration("C", "second"); },
+         [](bool firstDone, bool) {
+             EXPECT_TRUE(firstDone);
+             // The save either went first, and its line goes with all the others, or was refused.
+             EXPECT_EQ(readFile(kStoreFileName), "B;first\r\n");
+         }},
         {"apply against restore",
          [] {
              writeHostFile(wellFormedHost("Current"));
@@ -571,10 +677,18 @@
         writeFile(kStoreFileName, kStore);
         writeHostFile(wellFormedHost("Current"));
         using Operations = std::vector<std::function<void()>>;
-        // The operations that only read, lookUpValue and readAppliedNames, are held to the same
-        // rule as those that write.
+        // The operations that only read, such as lookUpValue and readAppliedNames, are held to the
+        // same rule as those that write.
         const std::vector<std::pair<const char*, Operations>> held = {
-            {kStoreFileName, {[] { saveConfiguration("B", "v"); }, [] { lookUpValue("A"); }}},
+            {kStoreFileName,
+             {[] { saveConfiguration("B", "v"); }, [] { removeConfiguration("A"); },
+              [] { importConfigurations(Configurations{{"B", "v"}}); },
+              [] {
+                  importConfigurations(Configurations{{"B", "v"}}, fileServices(),
+                                       Import::Exclusive);
+              },
+              [] { planImport(Configurations{{"B", "v"}}); }, [] { storeWarnings(); },
+              [] { lookUpValue("A"); }}},
             {"APP/PHOTO1.ZAP",
              {[] { applyToHost("New", someTicks()); }, [] { readAppliedNames(); },
               [] { restoreHost(); }}},
@@ -603,8 +717,13 @@
             EXPECT_EQ(readFile("APP/PHOTO1.ZAP"), wellFormedHost("Current"));
             EXPECT_EQ(readFile(kHostBackup), wellFormedHost("Earlier"));
         }
-        // Released, both go through.
-        saveConfiguration("B", "v");
+        // Released, the changes of both files go through.
+        for (const StoreChange& change : storeChanges()) {
+            SCOPED_TRACE(change.what);
+            writeFile(kStoreFileName, kTwoLines);
+            change.run(fileServices());
+            EXPECT_EQ(readFile(kStoreFileName), change.after);
+        }
         // The same apply that was refused above now replaces the file, so the open writer was the
         // only obstacle.
         EXPECT_TRUE(applyToHost("New", someTicks()).replaced);
